argdShowCompletion and argdShowLongCompletion write scripts for bash, zsh and fish only, so a program's elvish users get no completion from its option table. Accept "elvish" as szShell and write a script that offers the same options with their descriptions, true and false for 'B' rows, file names for 's' and '-' rows and for operands. An argument should complete as a word of its own and attached, as in --name=value. Besides ASCII letters and digits, elvish program names may hold ! % + , - . @ _ (not % + - first); other names are still refused. Scripts for the other three shells stay as they are.

The completion code is driven by data. Each supported shell is one entry of aShells, holding its name, the marks a program name may contain, two quotings, a script template and one row template for each kind of argument. There are entries for bash, zsh and fish, and none for elvish. By the contract in argops.h, any other szShell writes nothing and returns -1, so a program that passes "elvish" gets an empty result today, even though the table holds everything a script needs.

I add a fourth entry rather than a separate writer. The entry format already separates what differs between shells from what they share, and a second path would have to repeat the rules about which rows and names are offered. The only structural obstacle is szName, an array of 5 characters, which is just enough for "bash" and its NUL. "elvish" needs 7, so the array grows to 7. The lookup probably takes its length from sizeof, in which case it follows by itself, but I still check that before relying on it.

Elvish has a builtin suited to this job. edit:complete-getopt takes the words after the command, a list of option maps and a list of handlers for operands. The maps have the keys short, long, desc, arg-required, arg-desc and completer. Parsing clusters and "--" by hand, as a bash script has to, would be needless code, so the template prepares the maps and leaves the reading of words to the builtin.

The awkward point is that one such map holds at most one long name, while an ArgLong table may give a row several. Writing the whole map once per name from C++ would move the script's syntax out of the templates and into a function, and the templates are meant to read as the script they produce. I prefer to let elvish build the maps. The row template loops over the row's spellings and calls assoc on a map holding everything the spellings have in common, so each spelling yields one map.

That needs one new hole, {{pairs}}, which writes each spelling as a key and a value. writeSpellings already takes the text before and after the short option and each long name, and the text between two spellings. The holeSwitches case uses it that way for fish. The new hole is therefore one more case with different delimiters, and long-only rows and rows with several names go through the same function as before.

Take a flag with the letter v, the long name verbose and the description "verbose output". With "elvish" the caller receives -1 and no text at present. With the new entry, the row becomes: for name [[short 'v'] [long 'verbose']] { assoc [&desc='verbose output'] $@name }. In elvish, $@name expands the pair into two arguments, so assoc puts out one map with short and one with long, both carrying the description.

Options that take an argument get arg-required, and the syntax text as arg-desc. A 'B' row also gets a completer that offers true and false, and an 's' or '-' row gets one that offers file names. The remaining types get no completer, because a number or a date is for the user to type. This matches the promise argops.h makes for the existing shells.

Attached arguments need care. As I understand the builtin, it passes a completer only the argument, while the editor filters candidates against the whole word. For a 'B' option named strict and the word --strict=tr, a completer that put out a plain true would have that candidate discarded. The script therefore removes the argument from the end of the last word with str:trim-suffix and puts what is left in front of each candidate. Here that gives --strict=true and --strict=false, and the filter keeps the first.

When the argument is a word of its own, the last word equals the argument, so nothing is left after trimming and the candidates are plain. One function therefore serves both forms without a test for which form was typed. The same holds for a short option: -Btr leaves -B, and the candidates are -Btrue and -Bfalse.

File names need slightly more, because edit:complete-filename produces candidates with a stem and a code suffix, not plain strings. Prefixing them as text would lose the suffix, which is what keeps a directory open for further typing. The script rebuilds each one with edit:complex-candidate, with the leading text added to the stem, the suffix kept, and the bare stem shown in the menu. Operands have nothing in front of them, so they use edit:complete-filename directly, and the trailing ... repeats that handler for every later operand.

Quoting is simple. Within an elvish single-quoted string the only special character is the quote, and it is written twice. One Quoting value with a single piece covers the program name, descriptions, syntax texts and spellings. A description such as don't stop becomes 'don''t stop'. The quoting used for bash and zsh would be wrong here, because elvish gives the backslash no escaping role outside double quotes.

For program names I accept only marks that elvish reads in a bare word. A colon is left out because it separates a namespace from its members, and a slash because it makes a path. The signs % + and - name builtin commands, so I refuse them as a first character. This is a little stricter than necessary for a name like +tool, but it is easy to explain and keeps the lone signs out. Any other name gets the same -1 as it does for the other shells.

The entries and templates of the other three shells keep their text. The new hole goes after holeLongs, so the existing values of the Hole enum do not move, and the static_assert still checks that aszHoles has a text for each hole. The comments that list the shells or describe the holes have to include the new ones. The description of argdShowCompletion in argops.h names three shells and will want the fourth, but that is documentation outside this code.

A test should pin the whole script for a small table, with a flag that has two long names, a long-only row and one row of each argument kind. It should also check a description containing a quote, a name such as a:b and a name such as -x, both of which must return -1 with no output. An empty table should still give a valid script with an empty list of maps. Text comparison cannot show how the editor behaves, so the attached forms also deserve a try in a live elvish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-/* argdShowCompletion and argdShowLongCompletion: the bash, zsh and fish
- * completion scripts of a table and its long names. Each script is a
+/* argdShowCompletion and argdShowLongCompletion: the bash, zsh, fish and
+ * elvish completion scripts of a table and its long names. Each script is a
  * template that reads as the script it writes, with holes in double braces
  * that expand() fills. */
 #include "internal.h"
@@ -13,11 +13,11 @@
 /* A name's letters: what a function name may hold. */
 bool isNameLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'); }
 
-/* The letters that bash, zsh and fish all read as themselves in an unquoted
- * word, that split no word in bash (its COMP_WORDBREAKS holds '@'), and
- * that each shell's option syntax can name ('+' is not: zsh does not stack
- * it). A row with another letter is not offered: no shell could complete
- * it reliably. */
+/* The letters that bash, zsh, fish and elvish all read as themselves in an
+ * unquoted word, that split no word in bash (its COMP_WORDBREAKS holds
+ * '@'), and that each shell's option syntax can name ('+' is not: zsh does
+ * not stack it). A row with another letter is not offered: no shell could
+ * complete it reliably. */
 bool isShellLetter(char ch) { return isNameLetter(ch) || (ch && strchr("%,._", ch)); }
 
 /* A long name that every shell reads as itself, quoted or not, in any
@@ -42,6 +42,10 @@
 
 /* In '...' of fish a backslash escapes itself and the quote. */
 const Quoting quoteFish = {"\\'", "\\\\\0\\'"};
+
+/* In '...' of elvish nothing is special but the quote itself, which is
+ * written twice. */
+const Quoting quoteElvish = {"'", "''"};
 
 /* The holes of the templates: {{name}} the program name quoted for code,
  * {{prog}} as it is (zsh reads the #compdef line unquoted, and a comment
@@ -49,11 +53,11 @@
  * function name, {{comment}} the line that says which program and table
  * made the script, and {{rows}} the template of each offered row, in
  * which (and nowhere else) {{letter}}, {{description}} and {{syntax}} are
- * the row's, and {{options}} and {{switches}} its spellings as zsh's
- * _arguments and fish's complete name them. With long names, bash's
- * {{longfunc}} and {{longword}} are the script's pieces that read them,
- * {{longnames}} all of them, and {{longrows}} the template of each row
- * with long names, in which {{longs}} are the row's. */
+ * the row's, and {{options}}, {{switches}} and {{pairs}} its spellings as
+ * zsh's _arguments, fish's complete and elvish's script name them. With
+ * long names, bash's {{longfunc}} and {{longword}} are the script's pieces
+ * that read them, {{longnames}} all of them, and {{longrows}} the template
+ * of each row with long names, in which {{longs}} are the row's. */
 enum Hole {
     holeName,
     holeProg,
@@ -70,16 +74,18 @@
     holeLongNames,
     holeLongRows,
     holeLongs,
+    holePairs,
     cHoles
 };
 
 const char* const aszHoles[] = {"{{name}}",     "{{prog}}",        "{{func}}",      "{{comment}}",  "{{rows}}",
                                 "{{letter}}",   "{{description}}", "{{syntax}}",    "{{options}}",  "{{switches}}",
-                                "{{longfunc}}", "{{longword}}",    "{{longnames}}", "{{longrows}}", "{{longs}}"};
+                                "{{longfunc}}", "{{longword}}",    "{{longnames}}", "{{longrows}}", "{{longs}}",
+                                "{{pairs}}"};
 static_assert(sizeof aszHoles / sizeof *aszHoles == cHoles, "a text for each hole");
 
 struct Shell {
-    char szName[5];
+    char szName[7];
     /* The marks that a program's name may hold besides ASCII letters and
      * digits, and those of them that cannot begin it: on one of the routes
      * that install the script, the shell reads any other as code, as a
@@ -223,6 +229,30 @@
  * itself. */
 const char szFish[] = R"sh({{comment}}
 {{rows}})sh";
+
+/* elvish: edit:complete-getopt reads the words, from a map for each
+ * option. A map holds one long name at most, so each spelling of a row
+ * gets a map of its own: assoc adds the pair of its key and its text to
+ * what the row's spellings share. A completer is given the option's
+ * argument alone, but the editor matches what it puts out against the
+ * whole word: before is what stands in front of the argument there, as
+ * --name= or -n, and empty when the argument is a word of its own. */
+const char szElvish[] = R"sh({{comment}}
+use str
+set edit:completion:arg-completer['{{name}}'] = {|@args|
+  fn before {|value| str:trim-suffix $args[-1] $value }
+  fn booleans {|value| put (before $value){true,false} }
+  fn files {|value|
+    var start = (before $value)
+    edit:complete-filename $value | each {|file|
+      edit:complex-candidate $start$file[stem] &code-suffix=$file[code-suffix] &display=$file[stem]
+    }
+  }
+  var specs = [(
+{{rows}}  )]
+  edit:complete-getopt $args[1..] $specs [$edit:complete-filename~ ...]
+}
+)sh";
 
 const Shell aShells[] = {
     /* complete registers the name as it is, but bash-completion's loader
@@ -287,6 +317,28 @@
      nullptr,
      nullptr,
      {}},
+    /* The completer is found by the command as the user typed it, so a name
+     * is one bare word: other marks are syntax or need quotes, : ends a
+     * namespace and / makes a path. % + and - are commands of elvish's own:
+     * no name begins with them. */
+    {"elvish",
+     "!%+,-.@_",
+     "%+-",
+     &quoteElvish,
+     &quoteElvish,
+     szElvish,
+     {
+         "    for name [{{pairs}}] { assoc [&desc='{{description}}'] $@name }\n",
+         "    for name [{{pairs}}] { assoc [&desc='{{description}}' &arg-required=$true\n"
+         "      &arg-desc='{{syntax}}' &completer=$booleans~] $@name }\n",
+         "    for name [{{pairs}}] { assoc [&desc='{{description}}' &arg-required=$true\n"
+         "      &arg-desc='{{syntax}}' &completer=$files~] $@name }\n",
+         "    for name [{{pairs}}] { assoc [&desc='{{description}}' &arg-required=$true\n"
+         "      &arg-desc='{{syntax}}'] $@name }\n",
+     },
+     nullptr,
+     nullptr,
+     {}},
 };
 
 struct Script {
@@ -442,6 +494,7 @@
     case holeOptions: writeZshOptions(sc, row, out); break;
     case holeSwitches: writeSpellings(sc, row, {"-s '", "'", "-l '", "'", " "}, out); break;
     case holeLongs: writeSpellings(sc, row, {nullptr, "", "--", "", "|"}, out); break;
+    case holePairs: writeSpellings(sc, row, {"[short '", "']", "[long '", "']", " "}, out); break;
     }
 }
 
